The view geometry tests leave parts of the walk's contract open. No test gives `laufe_sichtbare_felder` its lower row bound, and none calls `lauf_gitter`. The check that the map's last two rows and columns stay undrawn runs at zoom 1 and near one map corner only. `laufe_felder_im_bereich` is never held to bounds that close on a single tile corner. Redraw passes depend on these to the pixel, so a slip by one row would pass unnoticed. Please cover these cases, at zoom 1, 2, 4 and 16 and in every rotation, without loosening any existing check.

The walk over the visible cells has several entry points that must agree. `laufe_sichtbare_felder` visits the whole view or stops at a row `unten`, `laufe_felder_im_bereich` visits the cells whose unlifted corner lies within bounds, and `lauf_platz` and `lauf_gitter` give the place of one cell with and without its height. The present tests use the first without its bound and never call the last. A fault in either of those two paths would not show up here.

The bound matters because it is stated in terms of the tile before it is lifted. The header says that only cells whose tile, not lifted, has its top edge at most at that row are visited. The walk implements this with two breaks, one for a row that starts too low and one inside a row, because each row runs down the screen. Both compare with `>`, so a tile exactly on the bound is still visited. That is an easy place for an error of one row.

A concrete case shows the difference between the two readings of "row". At zoom 1 the unlifted tiles sit at rows -17, -1, 15 and so on in steps of 16. With a bound of 100, the tiles at 95 are in and those at 111 are out. A cell of height 3 at the unlifted row 111 is drawn at 87, because its lift is 24. It must still be left out, although its drawn top edge lies above the bound. A test that compared the drawn `py` would expect the wrong set.

So I record the whole walk once per view, add `hebung` from `lauf_start` back to each `py`, and keep the cells at or above the bound as the expected list. The bounded walk has to return exactly that list. Comparing complete lists of `{x, y, px, py}` pins the cells, their order and their positions together. A count alone would accept a swapped order or a shifted tile.

For the bounds I take -17, 0, 100, half the buffer height and the last buffer row. The value -17 is the first row of the walk, so it tests the equality in both breaks. The row above it, -18, must give an empty walk, and I check that separately. I also require that the bound at half height keeps some cells and drops others. Otherwise two empty or two complete lists could agree and prove nothing.

For `lauf_gitter` the natural place is the loop that already asks `lauf_platz` about all 256 by 256 cells. The header describes it as the same position on flat ground, with the tile not lifted. Its result and its column must therefore equal those of `lauf_platz`, and its row must be larger by exactly the cell's lift. For an anchor tile of height 3 at zoom 1 on the large screen, that means row 375 from `lauf_platz` and 399 from `lauf_gitter`. At zoom 16 the same height lifts the tile by only one row.

I count those disagreements in their own variable instead of adding them to `falsch`. That counter speaks about `lauf_platz` against the walk, and a failure there has a different cause from a failure of the flat grid. The loop makes one more call per cell, which is cheap, and it also covers cells that the walk does not visit. Those are positions the header promises as well.

The test for the undrawn rows 254 and 255 puts the anchor at (250, 250) and never sets the zoom, so it looks at one zoom and one end of the map. Its condition also mentions negative coordinates, but at zoom 1 that anchor is most likely too far from row 0 for the walk to get there. That half of the check is therefore probably idle. An anchor at (2, 2) puts the other end of the map in the middle of the view and makes it count.

I run that test over both anchors and all four zooms, and I keep the three expectations it has: no cell outside 0..253, at least one cell visited, and a 0 from `zelle_nach_bild` for the cell (254, 250). Each now applies to more views. The header says that `zelle_nach_bild` answers 1 only inside 0..253, so the expected 0 does not depend on the zoom or the anchor.

In the same views I also compare the walk over a part, with bounds wider than any view, with the whole walk. `laufe_felder_im_bereich` has its own copy of the 0..253 condition, so it can drift away from the one in the full walk. With bounds from -1000 to 5000 both walks should give the same list. Since the full list is checked for cells beyond the edge, equality carries that result over to the second walk.

The inclusive bounds of `laufe_felder_im_bereich` need a sharper check than large rectangles give. Its rounding helpers `auf` and `ab` decide what happens when a bound falls exactly on a grid column or row, and a rectangle with arbitrary edges seldom does that. For every visited cell I therefore close all four bounds on its unlifted corner and expect that cell alone. For the anchor tile at (398, 399), the bounds 398, 399, 398, 399 return just that tile.

Moving both column bounds one pixel to either side must return nothing. The half columns are 32 pixels apart at zoom 1 and still 2 apart at zoom 16, so no other cell can have its corner there. I do not make the same claim for rows. At zoom 16 the half rows are one pixel apart, so a neighbouring row is legitimately occupied, although not necessarily in the same column.

Recording a walk is needed in several tests, so two small static helpers in the fixture do it and return a vector of arrays. `<array>` and `<vector>` are already included, and both types compare with `==`. I wrap the comparisons in `EXPECT_TRUE` with the view in the message, since `EXPECT_EQ` on lists of thousands of cells would print far too much. The existing loops that record into a table by cell index stay as they are, because they need a lookup and not a sequence.

The hills from `huegel_welt` are important for the bound, the single corner and the flat grid, because on level ground at height 0 the lifted and unlifted rows are the same and a mix-up would pass. The edge test stays on the flat world, since it is about which cells are visited. Everything expected here follows from the header's contract and from the walk's code, so the program itself needs no change.

@@ -18,6 +18,23 @@
         oeffne_zaehlfeld(SPIEL_UMGEBUNG::ANSICHT::OHNE_FENSTER);
         flache_welt();
         return *feld_;
+    }
+
+    // The cells of a walk in its order, each as {x, y, px, py}.
+    using LAUF = std::vector<std::array<int32_t, 4>>;
+
+    static LAUF lauf_bis(const SPIEL_FELD& v, int32_t unten = INT32_MAX) {
+        LAUF lauf;
+        v.laufe_sichtbare_felder(
+            [&](int32_t x, int32_t y, int32_t px, int32_t py) { lauf.push_back({x, y, px, py}); }, unten);
+        return lauf;
+    }
+    static LAUF lauf_im_bereich(const SPIEL_FELD& v, int32_t links, int32_t oben, int32_t rechts, int32_t unten) {
+        LAUF lauf;
+        v.laufe_felder_im_bereich(links, oben, rechts, unten, [&](int32_t x, int32_t y, int32_t px, int32_t py) {
+            lauf.push_back({x, y, px, py});
+        });
+        return lauf;
     }
 };
 
@@ -171,19 +188,26 @@
 
 TEST_F(Geometrie, LaufZeichnetNieZeilen254Und255) {
     SPIEL_FELD& v = ansicht(1024, 768);
-    for (int32_t rotation = 0; rotation < 4; ++rotation) {
-        spiel_daten->rotation = rotation;
-        v.setze_ursprung_auf(250, 250);
-        int32_t rand = 0, anzahl = 0;
-        v.laufe_sichtbare_felder([&](int32_t x, int32_t y, int32_t, int32_t) {
-            ++anzahl;
-            if (x > 253 || y > 253 || x < 0 || y < 0) ++rand;
-        });
-        EXPECT_EQ(rand, 0) << rotation;
-        EXPECT_GT(anzahl, 0) << rotation;
-        int32_t px = 0, py = 0;
-        EXPECT_EQ(v.zelle_nach_bild(254, 250, px, py), 0);
-    }
+    // Near both ends of the map, so that the walk runs over each edge.
+    for (int32_t rotation = 0; rotation < 4; ++rotation)
+        for (int32_t zoom : {1, 2, 4, 16})
+            for (int32_t ecke : {2, 250}) {
+                spiel_daten->rotation = rotation;
+                v.zoom = zoom;
+                v.setze_ursprung_auf(ecke, ecke);
+                const std::string was = "rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom) +
+                                        " anchor " + std::to_string(ecke);
+                const LAUF lauf = lauf_bis(v);
+                int32_t rand = 0;
+                for (const auto& z : lauf)
+                    if (z[0] > 253 || z[1] > 253 || z[0] < 0 || z[1] < 0) ++rand;
+                EXPECT_EQ(rand, 0) << was;
+                EXPECT_GT(lauf.size(), 0u) << was;
+                // The walk over a part leaves out the same cells.
+                EXPECT_TRUE(lauf_im_bereich(v, -1000, -1000, 5000, 5000) == lauf) << was;
+                int32_t px = 0, py = 0;
+                EXPECT_EQ(v.zelle_nach_bild(254, 250, px, py), 0) << was;
+            }
 }
 
 TEST_F(Geometrie, VonZelleZumBildUndZurueck) {
@@ -217,6 +241,37 @@
     }
 }
 
+TEST_F(Geometrie, LaufEndetAnDerUnterenGrenze) {
+    // With a lower bound the walk visits those of its cells whose tile, not
+    // lifted, has its top edge at most at that row, in the same order.
+    for (const auto& schirm : SCHIRME) {
+        SPIEL_FELD& v = ansicht(schirm[0], schirm[1]);
+        huegel_welt(7);
+        const int32_t hoehe = bildschirm_masse(schirm[1]).puffer_hoehe;
+        for (int32_t rotation = 0; rotation < 4; ++rotation)
+            for (int32_t zoom : {1, 2, 4, 16}) {
+                spiel_daten->rotation = rotation;
+                v.zoom = zoom;
+                v.setze_ursprung_auf(128, 128);
+                const std::string was = std::to_string(schirm[0]) + " rotation " + std::to_string(rotation) + " zoom " +
+                                        std::to_string(zoom);
+                const LAUF_START l = v.lauf_start();
+                const LAUF ganz = lauf_bis(v);
+                // The walk's first row is -17.
+                EXPECT_TRUE(lauf_bis(v, -18).empty()) << was;
+                for (int32_t unten : {-17, 0, 100, hoehe / 2, hoehe - 1}) {
+                    LAUF erwartet;
+                    for (const auto& z : ganz)
+                        if (z[3] + l.hebung(z[0], z[1]) <= unten) erwartet.push_back(z);
+                    EXPECT_TRUE(lauf_bis(v, unten) == erwartet) << was << " bound " << unten;
+                }
+                const size_t halb = lauf_bis(v, hoehe / 2).size();
+                EXPECT_GT(halb, 0u) << was;
+                EXPECT_LT(halb, ganz.size()) << was;
+            }
+    }
+}
+
 TEST_F(Geometrie, PositionWirdAufDieGrenzenGeklemmt) {
     SPIEL_FELD& v = ansicht(1024, 768);
     struct Fall {
@@ -285,8 +340,35 @@
     EXPECT_EQ(v.hole_position_senkrecht(), 2.0);
 }
 
+TEST_F(Geometrie, BereichUmEineEckeHaeltEineZelle) {
+    // Bounds closed on a cell's flat tile corner hold that cell alone; a
+    // pixel to either side lies between the columns and holds none.
+    for (const auto& schirm : SCHIRME) {
+        SPIEL_FELD& v = ansicht(schirm[0], schirm[1]);
+        huegel_welt(11);
+        for (int32_t rotation = 0; rotation < 4; ++rotation)
+            for (int32_t zoom : {1, 2, 4, 16}) {
+                spiel_daten->rotation = rotation;
+                v.zoom = zoom;
+                v.setze_ursprung_auf(128, 128);
+                const LAUF_START l = v.lauf_start();
+                int32_t falsch = 0, daneben = 0;
+                for (const auto& z : lauf_bis(v)) {
+                    const int32_t flach = z[3] + l.hebung(z[0], z[1]);
+                    const LAUF hier = lauf_im_bereich(v, z[2], flach, z[2], flach);
+                    if (hier.size() != 1 || hier[0] != z) ++falsch;
+                    for (int32_t px : {z[2] - 1, z[2] + 1})
+                        if (!lauf_im_bereich(v, px, flach, px, flach).empty()) ++daneben;
+                }
+                EXPECT_EQ(falsch, 0) << schirm[0] << " rotation " << rotation << " zoom " << zoom;
+                EXPECT_EQ(daneben, 0) << schirm[0] << " rotation " << rotation << " zoom " << zoom;
+            }
+    }
+}
+
 TEST_F(Geometrie, LaufPlatzKenntJedeZelleDesLaufs) {
-    // Every cell sits where the walk puts it, and the walk visits exactly
+    // Every cell sits where the walk puts it, and on the flat grid lower by
+    // its lift in the same column; the walk visits exactly
     // the cells it names; a cell below the walk cannot reach into the view
     // with the tallest picture, however high its tile is lifted; a walk over
     // a part of the view visits the walk's cells there in the walk's order.
@@ -307,11 +389,14 @@
                     besucht[static_cast<size_t>(feld_index(x, y))] = {++nummer, px, py};
                 });
                 const LAUF_START l = v.lauf_start();
-                int32_t falsch = 0, zu_tief = 0;
+                int32_t falsch = 0, zu_tief = 0, gitter_falsch = 0;
                 for (int32_t x = 0; x < 256; ++x)
                     for (int32_t y = 0; y < 256; ++y) {
                         int32_t px = 0, py = 0;
                         const int32_t drin = v.lauf_platz(l, x, y, px, py);
+                        int32_t gx = 0, gy = 0;
+                        const int32_t im_gitter = v.lauf_gitter(l, x, y, gx, gy);
+                        if (im_gitter != drin || gx != px || gy != py + l.hebung(x, y)) ++gitter_falsch;
                         const std::array<int32_t, 3>& b = besucht[static_cast<size_t>(feld_index(x, y))];
                         if (drin != (b[0] > 0 ? 1 : 0) || (drin && (b[1] != px || b[2] != py))) ++falsch;
                         const int32_t flach = py + ((8 * v.kachel_hoehe(x, y)) >> s);
@@ -327,6 +412,7 @@
                                         std::to_string(zoom);
                 EXPECT_EQ(falsch, 0) << was;
                 EXPECT_EQ(zu_tief, 0) << was;
+                EXPECT_EQ(gitter_falsch, 0) << was;
                 // A part of the walk: the cells whose flat tile corner lies
                 // within the bounds, in the walk's order.
                 for (const auto& [l, o, r, u] :
